The Grid table's tests leave several of its commands uncovered: the minimum grid, grid lines through STL facets, merging small meshes, Auto Merge on its own, selecting whole axes, clearing the selection and resetting the clip range. Inserting, deleting, retyping and merging meshes is barely tried off the x axis, and most of the settings the commands store are never compared. A regression in any of these would go unnoticed. Please extend the tests to cover them, including refused thresholds and facet areas and a direct stretch of block points. Existing checks must stay as they are.

The opening comment of the tests says what they cover: the maximum split, sums of widths, block points on their grid lines, refusals, Auto Split, Auto Mesh Generation and a stretched STL block. The Grid table offers more than that. `MinimumGrid`, `InsertStlCoordinatesCommand`, `MergeSmallMeshesCommand`, `AutoMerge`, `SelectAxis`, `SelectAllAxes`, `DeselectAllMeshes` and `ResetClipRange` are declared with the other commands, and the comment mentions none of them. I want each of them to have at least one check of its visible effect.

Auto Mesh Generation runs some of these commands as steps, but its test only sees the end result. For x that is 3, 4, 2, 1, 1, 1, 1, after Auto Split has graded the grid again. If the minimum grid or Auto Merge went wrong, the failure would appear there as a wrong list of widths, with no hint of the step at fault. Running each step on its own gives a failure that names the step.

The second gap is the axis. The table of sums reads the widths of axis 0, and the checks after it insert a mesh into axis 0 too. A command that wrote the origin or the clip range of x while it edited z would pass these checks. I therefore run a chain of edits on x, y and z in turn, and after every edit I compare the edited axis with its expected widths and the other two axes with the widths they started with.

With every axis at 2, 3, 5 and origin 1, the chain is easy to follow by hand. Typing 4 for mesh 1 gives 2, 4, 5, and inserting 6 after the last mesh gives 2, 4, 5, 6. Deleting mesh 0 with direction 0 gives 4, 5, 6 and raises the origin to 3. Splitting the 4 into four equal pieces gives 1, 1, 1, 1, 5, 6, and merging from mesh 4 gives 1, 1, 1, 1, 11. All of these numbers are exact in a float, so I can compare whole vectors.

The same chain is a good place to check stored settings. The commands are documented to keep their values for the next time the dialog opens, yet a comparison such as the one of `tras` after Auto Split is rare. A delete that forgot its direction would pass today. With the new check, `deleteDirection` has to be 0 after the chain, while its default is 1. I pick 4 subdivisions and a split width of 0.5 for the same reason, because neither is a default. The insert with direction 0 and size 4 gets its two settings compared as well, and Auto Split and Auto Mesh Generation get their distance and ratio.

Selection needs a case in which a run stops at a flag rather than at the end of the axis. On five x meshes I select mesh 3 and flip the run from mesh 0 with step 1, which takes meshes 0, 1 and 2 and stops at 3, so four are selected. I then clear mesh 1 and flip upward from mesh 3, which clears 3 and 2 and stops at 1. Mesh 0 alone stays selected. A run that ignored the old flag or went in the wrong direction would give another count.

For the minimum grid and Auto Merge I use the two boxes that the Auto Mesh Generation test already builds: one from x 0 to 10 and one of colour 2 from 10 to 13. Three tests now need them, so a fixture method makes them instead of three copies of the same four lines. The Auto Mesh Generation test calls that method and gets the same blocks, colour and in-use mark as before.

The minimum grid starts from an x axis of 5 and 20 with origin 1, so that nothing is right by accident. With no axis and no link ticked, the command must report no change. With only the link ticked, the flag must be set and the widths must stay. With x and y ticked, x becomes 10 and 3 from origin 0, y becomes one mesh of 4, and z keeps its mesh of 8. That last comparison shows that an axis that is not ticked is left alone.

Auto Merge gets thirteen x meshes of width 1 and four each in y and z. The boxes differ only at x = 10, so the expected widths are 10 and 3 in x and a single 4 in the other two axes. The clip range goes from 0..13 to 0..2 in x, which also checks that it is reset to the new count. I compute the model bounds before the call, because the fill probably relies on them and the boxes are added by hand.

The STL case uses a cube of side 10, whose triangles each have an area of 50. A minimum area of 1000 must leave an x axis of 4 and 16 as it is. An area of 0 must put a line at 10, which gives 4, 6, 10 in x and 10, 10 in the other axes. I keep the large value far above 50 and do not pin the comparison at exactly 50, because whether the limit itself counts is not documented.

For small meshes, the input is 5, 0.05, 5 with a threshold of 0.1. The documentation does not say which neighbour takes the small mesh, so I check that two meshes remain and that the sum is still 10.05 within 1e-5. Expecting 5.05 in a particular place would rest on a guess. The refusal test tries -1, NaN and infinity for both the threshold and the facet area, and it expects a message, the widths as they were and the stored values untouched. It does not compare the message text, because I know of no constant for it.

`StretchBlockCoordinates` is reached through the width, insert and delete commands along x, but it takes both ends of the interval and any axis. I call it directly along y. Mapping 10..20 to 10..40 takes a box from 5..15 to 5..25 and a point from 30 to 50. Mapping 10..40 to 4..40 then takes the box to -1..22 and leaves the point at 50. The bounds must follow the box, x must not move, and the chooser must not be asked, because no STL block is there.

The three tables of cases each spell out the same `std::function` type, and the axis chain and the refusals would add a fourth and a fifth copy. I give that type one name, `Command`, and use it in all of them. The lambdas in the existing tables convert to it exactly as they do today, so their cases, expected values and messages are untouched. A broader rewrite, such as one table for everything, would mix checks that differ in what they compare, so I leave the tables separate.

Nothing outside the tests has to change. Where the documentation leaves a result open, such as the return value when only the link is ticked, I check the state of the model and not the result. The snapped block coordinates are compared with a tolerance of 1e-5, since the resolution 0.01 has no exact float. The opening comment has to name the new subjects, because it serves as the list of what is covered.

@@ -1,8 +1,10 @@
 // The Grid table's commands: the worked example of the maximum split, sums
 // of widths kept by split and merge and changed by exactly the inserted or
 // deleted mesh, block points kept on their grid lines with Link to Block
-// Points, refusals that leave the grid as it was, Auto Split and Auto Mesh
-// Generation, and a stretched STL block written to the chosen file.
+// Points, refusals that leave the grid as it was, Auto Split, Auto Merge and
+// Auto Mesh Generation, the minimum grid, lines through STL facets, small
+// meshes merged, the selection, the clip range, the settings the commands
+// store, and a stretched STL block written to the chosen file.
 #include "parven/model/editing/GridCommands.h"
 #include "parven/model/tests/EditingFixture.h"
 
@@ -24,7 +26,25 @@
     }
     ShapeModel& m = engine.model;
     Chooser chooser;
+
+    // A box of the current colour from x 0 to 10 and one of colour 2 from
+    // x 10 to 13, both 4 by 4 in y and z.
+    void AddTwoColours()
+    {
+        AddBlock(m, {0, 0, 0}, {10, 4, 4});
+        const std::size_t other = AddBlock(m, {10, 0, 0}, {13, 4, 4});
+        m.blocks[other].colour = 2;
+        m.colours[2].inUse = 1;
+    }
+    // How many meshes of x, y and z are selected.
+    std::array<int, 3> SelectedCounts() const
+    {
+        return {CountSelectedMeshes(m, 0), CountSelectedMeshes(m, 1), CountSelectedMeshes(m, 2)};
+    }
 };
+
+// A command as the tables of cases run it.
+using Command = std::function<EditResult(ShapeModel&, const StlFileChooser&)>;
 
 kernels::SplitSettings Split(int method, int n, float ratio, float width)
 {
@@ -52,7 +72,7 @@
 {
     struct Case {
         const char* name;
-        std::function<EditResult(ShapeModel&, const StlFileChooser&)> run;
+        Command run;
         std::size_t count; // meshes after
         double change;     // of the sum
     };
@@ -79,6 +99,85 @@
     ASSERT_TRUE(InsertMesh(m, 0, 1, false, 0, 4, chooser.Get()));
     EXPECT_EQ(m.origin[0], -3.0f);
     EXPECT_EQ(Widths(m, 0), (std::vector<float>{2, 4, 3}));
+    EXPECT_EQ(m.session.mesh.insertDirection, 0);
+    EXPECT_EQ(m.session.mesh.insertSize, 4.0f);
+}
+
+// The same chain of edits on x, y and z in turn: the axis takes each of them,
+// the two others stay as they were.
+TEST_F(GridCommandsTest, EachAxisIsEditedAlone)
+{
+    struct Step {
+        const char* name;
+        Command run;
+        std::vector<float> widths; // of the edited axis after the step
+    };
+    const std::vector<float> start = {2, 3, 5};
+    for (int axis = 0; axis < 3; ++axis) {
+        const Step steps[] = {
+            {"width 3 to 4", [axis](ShapeModel& s, const StlFileChooser& c) { return SetMeshWidth(s, axis, 1, 4, c); },
+             {2, 4, 5}},
+            {"insert after the last", [axis](ShapeModel& s, const StlFileChooser& c) { return InsertMesh(s, axis, 2, true, 1, 6, c); },
+             {2, 4, 5, 6}},
+            {"delete, lower forward", [axis](ShapeModel& s, const StlFileChooser& c) { return DeleteMesh(s, axis, 0, 0, c); },
+             {4, 5, 6}},
+            {"split in 4", [axis](ShapeModel& s, const StlFileChooser&) { return SplitMeshes(s, {axis, 0}, Split(0, 4, 1, 0.5f)); },
+             {1, 1, 1, 1, 5, 6}},
+            {"merge", [axis](ShapeModel& s, const StlFileChooser&) { GridFocus f{axis, 4}; return MergeMeshes(s, f); },
+             {1, 1, 1, 1, 11}},
+        };
+        for (int k = 0; k < 3; ++k)
+            SetAxis(m, k, start, 1);
+        for (const Step& step : steps) {
+            ASSERT_TRUE(step.run(m, chooser.Get())) << step.name << " " << axis;
+            for (int k = 0; k < 3; ++k)
+                EXPECT_EQ(Widths(m, k), k == axis ? step.widths : start) << step.name << " " << axis << " " << k;
+        }
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(m.origin[k], k == axis ? 3.0f : 1.0f) << axis << " " << k;
+            EXPECT_EQ(m.clipHi[k], k == axis ? 5 : 3) << axis << " " << k;
+        }
+    }
+    EXPECT_EQ(m.session.mesh.deleteDirection, 0);
+    EXPECT_EQ(m.session.mesh.subdivisions, 4);
+    EXPECT_EQ(m.session.mesh.splitWidth, 0.5f);
+}
+
+TEST_F(GridCommandsTest, SelectionByRunsAxesAndAll)
+{
+    using Counts = std::array<int, 3>;
+    SetAxis(m, 0, {1, 1, 1, 1, 1});
+    SetAxis(m, 1, {1, 1});
+    SetAxis(m, 2, {1});
+    SelectAxis(m, 1);
+    EXPECT_EQ(SelectedCounts(), (Counts{0, 2, 0}));
+    EXPECT_TRUE(IsMeshSelected(m, 1, 1));
+    EXPECT_FALSE(IsMeshSelected(m, 0, 1));
+    DeselectAllMeshes(m);
+    EXPECT_EQ(SelectedCounts(), (Counts{0, 0, 0}));
+
+    // Downward from mesh 0 the run ends before mesh 3, selected already.
+    SwitchSelect(m, {0, 3});
+    SwitchSelectRun(m, {0, 0}, 1);
+    EXPECT_EQ(SelectedCounts(), (Counts{4, 0, 0}));
+    EXPECT_FALSE(IsMeshSelected(m, 0, 4));
+    // Upward from mesh 3 it ends before mesh 1, no longer selected.
+    SwitchSelect(m, {0, 1});
+    SwitchSelectRun(m, {0, 3}, -1);
+    EXPECT_EQ(SelectedCounts(), (Counts{1, 0, 0}));
+    EXPECT_TRUE(IsMeshSelected(m, 0, 0));
+
+    SelectAllAxes(m);
+    EXPECT_EQ(SelectedCounts(), (Counts{5, 2, 1}));
+
+    m.clipLo[0] = 2;
+    m.clipHi[0] = 3;
+    m.clipLo[1] = 1;
+    ResetClipRange(m);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(m.clipLo[k], 0) << k;
+        EXPECT_EQ(m.clipHi[k], int(m.axes[std::size_t(k)].n)) << k;
+    }
 }
 
 TEST_F(GridCommandsTest, SplitAndMergeFollowTheSelection)
@@ -120,7 +219,7 @@
     AddBlock(m, {0, 0, 0}, {10, 10, 10});
     struct Case {
         const char* name;
-        std::function<EditResult(ShapeModel&, const StlFileChooser&)> run;
+        Command run;
         std::string message;
     };
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -168,7 +267,7 @@
 {
     struct Case {
         const char* name;
-        std::function<EditResult(ShapeModel&, const StlFileChooser&)> run;
+        Command run;
         std::array<float, 7> x; // A, B, C low and high, the point
     };
     const Case cases[] = {
@@ -230,15 +329,14 @@
     // Graded towards the line between the two meshes.
     EXPECT_EQ(Widths(m, 2), (std::vector<float>{3, 4, 2, 1, 1, 2, 4, 3}));
     EXPECT_EQ(m.session.mesh.tras, 5.0f);
+    EXPECT_EQ(m.session.mesh.diss, 1.0f);
+    EXPECT_EQ(m.session.mesh.rats, 2.0f);
     EXPECT_EQ(m.clipHi[2], 8);
 }
 
 TEST_F(GridCommandsTest, AutoMeshGenerationCutsTheBlocksGrid)
 {
-    AddBlock(m, {0, 0, 0}, {10, 4, 4});
-    const std::size_t other = AddBlock(m, {10, 0, 0}, {13, 4, 4});
-    m.blocks[other].colour = 2;
-    m.colours[2].inUse = 1;
+    AddTwoColours();
     m.session.mesh.tras = 5;
     ASSERT_TRUE(AutoMeshGeneration(m, engine.mesh, host, 1, 2, 0.1));
     // x: 10 graded towards the colour change at 10, then 3 cut by 1.
@@ -246,11 +344,117 @@
     EXPECT_NEAR(WidthSum(m, 1), 4, 1e-6);
     EXPECT_EQ(m.origin[0], 0.0f);
     EXPECT_EQ(m.clipHi[0], 7);
+    EXPECT_EQ(m.session.mesh.diss, 1.0f);
+    EXPECT_EQ(m.session.mesh.rats, 2.0f);
 
     // Too fine a split distance gives the grid back.
     const std::vector<float> before = Widths(m, 0);
     EXPECT_EQ(AutoMeshGeneration(m, engine.mesh, host, 1e-4, 1, 0.1).message, kTooManyMeshes);
     EXPECT_EQ(Widths(m, 0), before);
+}
+
+TEST_F(GridCommandsTest, MinimumGridRebuildsTheTickedAxes)
+{
+    AddTwoColours();
+    SetAxis(m, 0, {5, 20}, 1);
+    SetAxis(m, 1, {4, 4});
+    SetAxis(m, 2, {8});
+    const bool none[3] = {false, false, false};
+    EXPECT_FALSE(MinimumGrid(m, none, false));
+    EXPECT_EQ(Widths(m, 0), (std::vector<float>{5, 20}));
+    // The link alone is stored, the grid stays.
+    MinimumGrid(m, none, true);
+    EXPECT_TRUE(m.session.linkToBlockPoints);
+    EXPECT_EQ(Widths(m, 0), (std::vector<float>{5, 20}));
+
+    const bool xy[3] = {true, true, false};
+    ASSERT_TRUE(MinimumGrid(m, xy, false));
+    EXPECT_FALSE(m.session.linkToBlockPoints);
+    EXPECT_EQ(Widths(m, 0), (std::vector<float>{10, 3}));
+    EXPECT_EQ(m.origin[0], 0.0f);
+    EXPECT_EQ(Widths(m, 1), (std::vector<float>{4}));
+    EXPECT_EQ(Widths(m, 2), (std::vector<float>{8}));
+}
+
+TEST_F(GridCommandsTest, AutoMergeKeepsTheLineBetweenTwoColours)
+{
+    AddTwoColours();
+    ComputeModelBounds(m);
+    SetAxis(m, 0, std::vector<float>(13, 1.0f));
+    SetAxis(m, 1, std::vector<float>(4, 1.0f));
+    SetAxis(m, 2, std::vector<float>(4, 1.0f));
+    ASSERT_TRUE(AutoMerge(m, engine.mesh, host));
+    EXPECT_EQ(Widths(m, 0), (std::vector<float>{10, 3}));
+    EXPECT_EQ(Widths(m, 1), (std::vector<float>{4}));
+    EXPECT_EQ(Widths(m, 2), (std::vector<float>{4}));
+    EXPECT_EQ(m.clipLo[0], 0);
+    EXPECT_EQ(m.clipHi[0], 2);
+}
+
+TEST_F(GridCommandsTest, StlFacetsAboveTheMinimumAreaGiveGridLines)
+{
+    AddStlCube(m, "cube", 10, host); // triangles of area 50
+    SetAxis(m, 0, {4, 16});
+    SetAxis(m, 1, {20});
+    SetAxis(m, 2, {20});
+    InsertStlCoordinatesCommand(m, 1000);
+    EXPECT_EQ(Widths(m, 0), (std::vector<float>{4, 16}));
+    EXPECT_EQ(m.session.mesh.minStlArea, 1000.0f);
+    ASSERT_TRUE(InsertStlCoordinatesCommand(m, 0));
+    EXPECT_EQ(Widths(m, 0), (std::vector<float>{4, 6, 10}));
+    EXPECT_EQ(Widths(m, 1), (std::vector<float>{10, 10}));
+    EXPECT_EQ(Widths(m, 2), (std::vector<float>{10, 10}));
+    EXPECT_EQ(m.session.mesh.minStlArea, 0.0f);
+}
+
+TEST_F(GridCommandsTest, SmallMeshesAreMergedAndBadThresholdsRefused)
+{
+    const std::vector<float> small = {5, 0.05f, 5};
+    SetAxis(m, 0, small);
+    SetAxis(m, 1, {5, 5});
+    SetAxis(m, 2, {5});
+    m.session.mesh.mergeThreshold = 0.25f;
+    m.session.mesh.minStlArea = 2.0f;
+    for (double bad : {-1.0, std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+        const Command commands[] = {
+            [bad](ShapeModel& s, const StlFileChooser&) { return MergeSmallMeshesCommand(s, bad); },
+            [bad](ShapeModel& s, const StlFileChooser&) { return InsertStlCoordinatesCommand(s, bad); },
+        };
+        for (const Command& run : commands) {
+            const EditResult r = run(m, chooser.Get());
+            EXPECT_FALSE(r) << bad;
+            EXPECT_FALSE(r.message.empty()) << bad;
+            EXPECT_EQ(Widths(m, 0), small) << bad;
+        }
+        EXPECT_EQ(m.session.mesh.mergeThreshold, 0.25f) << bad;
+        EXPECT_EQ(m.session.mesh.minStlArea, 2.0f) << bad;
+    }
+    // Either neighbour may take the small mesh; the sum stays.
+    ASSERT_TRUE(MergeSmallMeshesCommand(m, 0.1));
+    EXPECT_EQ(m.axes[0].n, 2);
+    EXPECT_NEAR(WidthSum(m, 0), 10.05, 1e-5);
+    EXPECT_EQ(Widths(m, 1), (std::vector<float>{5, 5}));
+    EXPECT_EQ(m.session.mesh.mergeThreshold, 0.1f);
+}
+
+TEST_F(GridCommandsTest, BlockPointsStretchAlongTheGivenAxis)
+{
+    AddBlock(m, {0, 5, 0}, {1, 15, 1});
+    AddBlock(m, {0, 30, 0}, {0, 30, 0}, POINT);
+    // 10..20 becomes 10..40: below it stays, above it moves by 20.
+    EditResult r = StretchBlockCoordinates(m, 1, 10, 20, 10, 40, chooser.Get());
+    EXPECT_TRUE(r.message.empty()) << r.message;
+    EXPECT_NEAR(m.blocks[0].points[0][1], 5, 1e-5);
+    EXPECT_NEAR(m.blocks[0].points[7][1], 25, 1e-5);
+    EXPECT_NEAR(m.blocks[1].points[0][1], 50, 1e-5);
+    // 10..40 becomes 4..40: below it moves by -6, above it stays.
+    r = StretchBlockCoordinates(m, 1, 10, 40, 4, 40, chooser.Get());
+    EXPECT_TRUE(r.message.empty()) << r.message;
+    EXPECT_NEAR(m.blocks[1].points[0][1], 50, 1e-5);
+    EXPECT_NEAR(m.bounds.min[1], -1, 1e-5);
+    EXPECT_NEAR(m.bounds.max[1], 22, 1e-5);
+    EXPECT_EQ(m.blocks[0].points[7][0], 1.0f);
+    EXPECT_TRUE(chooser.asked.empty());
 }
 
 TEST_F(GridCommandsTest, AStretchedStlBlockIsWrittenToTheChosenFile)
